The dealer-killed and everything-killed resume tests each end with the same written-out checks: turns go on after the restart, a victory comes, the game was started once, no card fault was found, and the tables finish. The start of the Blue, Red and Green players, with the wait for the relay to log the last of them, is also written twice. A changed time limit or an added check can easily reach one copy and miss the other. Please have each of these sequences stated once, with the same checks, limits and failure messages as today.

The two tests that kill computer players and start them again end with the same statements. Each waits up to 120000 ms for a victory or for eight turns beyond `turnsBefore`, then up to 400000 ms for the victory itself. Each then compares `table.starts` with 1, requires `table.problem` to be empty and calls `table.finish()`. The conditions, limits and messages match exactly, so this is one statement of what a resumed game must do, kept in two places.

The second repetition is at the beginning. `deal` starts seats 1 to 3 on the relay's port and waits up to 30000 ms until the relay's log contains `(Omens3`. The windowed dealer's test cannot use `deal`, because `deal` goes on to start a computer player at seat 0, so it repeats the same loop and the same wait. If the text to look for or the limit ever changes, one of the two is easily forgotten, and the mismatch shows up only as a wait that fails in one test.

Both sequences work almost entirely on what `Table` owns: `bots`, `turns`, `victory`, `starts`, `problem` and the harness it holds as `m_net`. They therefore belong there as members, next to `deal`. Free functions would need the harness and the table passed in together, although the table already knows its harness. I add `startOthers` for the opening and `playOnToVictory` for the ending, which takes the turn count from before the restart as its one argument.

The two members report failure differently, for a reason. `startOthers` returns a bool, as `deal` does, because more steps follow it in both callers. `deal` must return false before it starts seat 0, and the windowed test must stop before `net.waitJoined()`, which its `QVERIFY` ensures. `playOnToVictory` returns void and uses the Qt Test macros directly, so the detailed messages stay with the conditions they describe.

That second choice needs care, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. After a failed check inside `playOnToVictory`, control comes back to the test, which would carry on with whatever follows. Here nothing follows: the call is the last statement of both tests. Within the member the order is unchanged, so a missing victory still returns before `finish()` is reached. Anyone who later puts statements after the call would have to check `QTest::currentTestFailed()` first.

As an example, suppose `turnsBefore` is 8. Today the first wait ends once `table.turns` reaches 16 or a victory is seen. If play stalls at 11 turns, the test fails with "turns after the restart: 3". In `playOnToVictory(8)` the comparison is `turns >= turnsBefore + 8`, which is again 16, and a stall at 11 turns gives the same text with the same 3. If play gets past that point but stops at 40 turns without a win, both forms report "no victory after 40 turns".

For the opening, take a relay log that never shows `(Omens3`. Today `deal` returns false after 30000 ms without starting seat 0, and it still does, since `startOthers` passes on the false result of the wait. In the windowed test the `QVERIFY` still fails at the same step, but the expression it prints is now `table.startOthers()` instead of the log lookup. Failures in the shared ending are likewise reported at a line inside `Table`, while Qt Test still names the running test function and data row, so it stays clear which scenario failed.

I leave the wait for the dealer to take up the deal in the first test as it is. The check right after it depends on `keepCopy`, and execution must stop there when either fails, so a void member would suit them badly. The windowed test probably needs its own ending too, because a window at Yellow has to be played and closed by the test itself. No new test case is called for: the existing tests exercise both members, and each check they make today is still made with the same values.

@@ -98,15 +98,33 @@
     }
     ~Table() { watcher->leave(); }
 
+    // Starts Blue, Red and Green; true once the relay has logged Green, the last of them.
+    bool startOthers() {
+        for (int seat = 1; seat <= 3; ++seat)
+            bots[size_t(seat)]->start(m_net.relay().port);
+        return m_net.waitUntil([&] { return m_net.relay().readLog().contains("(Omens3"); }, 30000);
+    }
+
     // Blue, Red and Green join, then Yellow deals a four-player rivalry game.
     bool deal(const QStringList &dealing) {
-        for (int seat = 1; seat <= 3; ++seat)
-            bots[size_t(seat)]->start(m_net.relay().port);
-        if (!m_net.waitUntil([&] { return m_net.relay().readLog().contains("(Omens3"); }, 30000))
-            return false;
+        if (!startOthers()) return false;
         bots[0]->start(m_net.relay().port,
                        QStringList{"--new-game", "rivalry4", "--seed", "4"} + dealing);
         return m_net.waitUntil([&] { return turns >= 1; }, 60000);
+    }
+
+    // After a restart: the turns go on from those played before it to a victory, in the one game
+    // that was started, with no fault found in the cards, and every player finishes. A failed
+    // check returns from here only, so a test calls this last.
+    void playOnToVictory(int turnsBefore) {
+        QVERIFY2(m_net.waitUntil([&] { return victory || turns >= turnsBefore + 8; }, 120000),
+                 qPrintable(
+                     QStringLiteral("turns after the restart: %1").arg(turns - turnsBefore)));
+        QVERIFY2(m_net.waitUntil([&] { return victory; }, 400000),
+                 qPrintable(QStringLiteral("no victory after %1 turns").arg(turns)));
+        QCOMPARE(starts, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        finish();
     }
 
     // At every turn, the cards at the watcher and at the dealer (its last copy on disk) are each
@@ -265,14 +283,7 @@
     QVERIFY2(dealer.out.contains(keepCopy ? "the deck kept" : "the deck rebuilt"),
              dealer.out.right(2000).constData());
     // Play goes on from where it stood: no new game, the turns go on.
-    QVERIFY2(
-        net.waitUntil([&] { return table.victory || table.turns >= turnsBefore + 8; }, 120000),
-        qPrintable(QStringLiteral("turns after the restart: %1").arg(table.turns - turnsBefore)));
-    QVERIFY2(net.waitUntil([&] { return table.victory; }, 400000),
-             qPrintable(QStringLiteral("no victory after %1 turns").arg(table.turns)));
-    QCOMPARE(table.starts, 1);
-    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
-    table.finish();
+    table.playOnToVictory(turnsBefore);
 }
 
 // A power cut: the relay and every player are killed at once and started again in a shuffled
@@ -318,14 +329,7 @@
     QVERIFY(net.waitUntil([&] { return table.turns > turnsBefore; }, 30000));
     const BallTable now = table.watcher->model.balls;
     QVERIFY(now != initialBalls());
-    QVERIFY2(
-        net.waitUntil([&] { return table.victory || table.turns >= turnsBefore + 8; }, 120000),
-        qPrintable(QStringLiteral("turns after the restart: %1").arg(table.turns - turnsBefore)));
-    QVERIFY2(net.waitUntil([&] { return table.victory; }, 400000),
-             qPrintable(QStringLiteral("no victory after %1 turns").arg(table.turns)));
-    QCOMPARE(table.starts, 1);
-    QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
-    table.finish();
+    table.playOnToVictory(turnsBefore);
 }
 
 void ResumeTest::windowDealerKilledAndStartedAgain_data() {
@@ -352,9 +356,7 @@
         if (!w.state.bDealer || w.hands[GameOn] != 1) return {};
         return conservationProblem(w.hands, w.state.iOmens, w.state.iGraces, &w.deck);
     };
-    for (int seat = 1; seat <= 3; ++seat)
-        table.bots[size_t(seat)]->start(net.relay().port);
-    QVERIFY(net.waitUntil([&] { return net.relay().readLog().contains("(Omens3"); }, 30000));
+    QVERIFY(table.startOthers());
     QVERIFY(net.waitJoined());
     QVERIFY(startPresetGame(net, 0));
 
